Start-up assumes that the window has a reasonable client area. If the client width and height are both zero, as they can be for a minimised window, the world extents come out as NaN. If the client is very narrow, the scroll bar is given a value beyond its own maximum. Let the program start, and start again, in such windows: with no client area it should take the screen's proportions, and in a very narrow window the bar should get a valid range while circles stay round. Other windows must look exactly as they do today.

StartUp derives the whole world from the client size. It casts clientWidth() and clientHeight() to float, adds them into sum, and sets worldHalfWidth to 250 * (sw / sum) and worldHalfHeight to 250 * (sh / sum). Nothing checks the two sizes first. The results go straight into surface.setWorld, and worldHalfWidth also decides the range and value of the scroll bar.

With a client of 0 by 0, sum is 0 and both divisions are 0 / 0, so both half extents are NaN. setWorld then receives four NaN corners. Worse, floorHalfWidth is static_cast<int> of the floor of a NaN, which is undefined behaviour in C++. If only one side is zero there is no NaN, but the world has no extent in that direction: a client of 0 by 900 gives half extents of 0 and 250. This matters mostly for StartAgain, which the application window calls and which runs StartUp(false) at whatever size the window has then. A minimised window can probably report an empty client at that moment.

The second problem needs no zero. The bar's minimum is circleRadius - floorHalfWidth, its maximum is floorHalfWidth, and its value is the minimum plus circleRadius. With a radius of 20 the value is 40 - floorHalfWidth, which fits under the maximum only when floorHalfWidth is at least 20. Take a client of 50 by 950: the half-width is 12.5 and the half-height 237.5, so the bar gets minimum 8, maximum 12 and value 28. What a ScrollBarControl does with a value above its maximum is left to each implementation, so I do not want to hand it one.

For the narrow case I make circleRadius the smallest half-width. That limit follows from the bar's arithmetic, and it also leaves exactly enough room for the generating circle, whose centre is at circleRadius - worldHalfWidth. Raising only the half-width would be simpler, but it would break the match between the world's proportions and the client's, and circles would turn into ellipses. So I multiply the half-height by the same factor. The sum of the two half extents then exceeds 250, which means a smaller picture, but an undistorted one.

For 50 by 950 the factor is 20 / 12.5, or 1.6, so the half extents become 20 and 380, still in the ratio 50 to 950. The bar gets minimum 0, maximum 20 and value 20. The value sits on the maximum, which is valid. Between 20 and 21 the floor is still 20, so the same three numbers result and no further margin is needed.

Scaling cannot help when a side is zero, because there is no proportion to preserve. Returning early from StartUp is tempting, but StartAgain has already replaced sim_ by then, so timeStep and pi would stay 0. Reusing the previous extents fails for the same reason, and on a first start there are none. WindowHost already offers screenWidth() and screenHeight(), and the screen's shape is a sensible guess for a window that has none of its own. On a 1920 by 1080 screen an empty client gives half extents of 160 and 90, and the bar gets -140, 160 and -120. If the host reports no screen size either, a square serves as the last resort, with 125 for both.

The units of the screen size do not matter, since only the ratio of its sides is used. I test for area after the cast to float, so that a tiny double that becomes zero as a float is also caught, and I write the test as two greater-than comparisons, so that a NaN size fails it too.

For ordinary windows the numbers must not move at all, because the drawing depends on them. I therefore keep the float arithmetic in the same form, with the integer 250 multiplied by the float quotient and the result stored in a double. A client of 1600 by 900 still gives 160 and 90, and the narrow branch is entered only when the half-width is strictly below the radius. A very flat window with a nonzero height also keeps its present world, since the bar's range depends on the half-width alone.

Two small file-local functions hold this: one chooses the shape, the other sets the extents in Constants. The header needs no new declaration. The second function reads circleRadius, so StartUp has to set the radius before calling it. The assignment already stands above the calculation, and a comment there should say that the order now matters.

Tests should start the form with clients of 0 by 0, 0 by 900, 50 by 950 and 1600 by 900, and check both half extents each time. For the bar they should record the arguments of setMinimum, setMaximum and setValue during StartUp, because DrawStartScene is declared to narrow the range to -120..0 afterwards, so the final range does not show what StartUp chose. One more case should call StartAgain with an empty client and then with 1600 by 900, and expect 160 and 90 after the second call.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's event handlers on a Simulation it owns, drawing only through the devices it is
  * given. Start-up goes through StartUp, whose first Window() access runs Form_Load once; it then
- * lays out the world and the scroll bar and draws the first picture. StartAgain resets everything
+ * lays out the world and the scroll bar and draws the first picture. A window without client area
+ * gets a world in the screen's proportions, and a very narrow one gets a larger world, so that the
+ * scroll bar's range is valid in both. StartAgain resets everything
  * and repeats that. Buttons reach their handlers through press, and the two timers drive
  * RunCycloidTick and RunCircularTick. Those record each tick's report, tell any observer, and on
  * an arithmetic fault stop their own timer.
@@ -20,6 +22,46 @@
 #include "cycloid/StartScene.h"
 
 namespace orvalde {
+
+namespace {
+
+// What the world's half-width and half-height add up to, except in a very narrow window.
+constexpr int kWorldHalfSum = 250;
+
+// A width and a height of which only the proportion matters.
+struct WindowShape {
+    float width = 0;
+    float height = 0;
+    bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// The client's shape. A window without client area, such as a minimised one, takes the screen's
+// shape instead, and a square when the host knows no screen size either.
+WindowShape UsableShape(const WindowHost& window) {
+    const WindowShape client{static_cast<float>(window.clientWidth()),
+                             static_cast<float>(window.clientHeight())};
+    if (client.hasArea()) return client;
+    const WindowShape screen{static_cast<float>(window.screenWidth()),
+                             static_cast<float>(window.screenHeight())};
+    if (screen.hasArea()) return screen;
+    return {1.0f, 1.0f};
+}
+
+// Splits the world in the shape's proportions: 1600 by 900 gives a half-width of 160 and a
+// half-height of 90. The half-width is at least the circle's radius, below which the scroll bar's
+// start value would exceed its maximum. The half-height grows by the same factor, so circles stay
+// round: 50 by 950 gives 20 and 380 instead of 12.5 and 237.5.
+void SetWorldExtents(Constants& k, const WindowShape& shape) {
+    const float sum = shape.width + shape.height;
+    k.worldHalfWidth = kWorldHalfSum * (shape.width / sum);
+    k.worldHalfHeight = kWorldHalfSum * (shape.height / sum);
+    if (k.worldHalfWidth < k.circleRadius) {
+        k.worldHalfHeight *= k.circleRadius / k.worldHalfWidth;
+        k.worldHalfWidth = k.circleRadius;
+    }
+}
+
+}  // namespace
 
 // loaded_ is set before Form_Load runs, so a Window() call made from inside Form_Load cannot run
 // it a second time.
@@ -53,6 +95,7 @@
     loaded_ = false;
     lastCycloidTick_ = {};
     lastCircularTick_ = {};
+    // The window may have no client area at this moment; StartUp copes with that.
     StartUp(false);
 }
 
@@ -68,15 +111,9 @@
         window.setOuterWidth(window.screenWidth());
     }
     k.stringLength = 80;
+    // The radius is set before the world, because it is the world's smallest half-width.
     k.circleRadius = 20;
-
-    const float sw = static_cast<float>(Window().clientWidth());
-    const float sh = static_cast<float>(Window().clientHeight());
-    const float sum = sw + sh;
-    // The world is 250 units of width plus height, split in the client's proportions: a 1600 by
-    // 900 client gives a half-width of 160 and a half-height of 90.
-    k.worldHalfWidth = 250 * (sw / sum);
-    k.worldHalfHeight = 250 * (sh / sum);
+    SetWorldExtents(k, UsableShape(Window()));
 
     if (sizeWindow) Window().moveTo(0, 0);
     surface.setWorld(-k.worldHalfWidth, k.worldHalfHeight, k.worldHalfWidth, -k.worldHalfHeight);
@@ -87,7 +124,8 @@
     const int floorHalfWidth = static_cast<int>(std::floor(k.worldHalfWidth));
     bar.setWorldGeometry(-k.worldHalfWidth, -0.85 * k.worldHalfHeight, 0.5 * k.worldHalfWidth, 5);
     // With half-width 160 and radius 20, the range is -140 to 160, and the value set below is
-    // -120, one radius inside the left end.
+    // -120, one radius inside the left end. At the smallest half-width, 20, the range is 0 to 20
+    // and the value is 20, its maximum.
     bar.setMinimum(static_cast<int>(std::lround(k.circleRadius - floorHalfWidth)));
     bar.setMaximum(floorHalfWidth);
     bar.setLargeChange(10);
